A text style can name just one font family. If that family is not registered, drawing fails, even where the author would accept a built-in face instead. Please let a family be a comma-separated list such as "Corporate, song". The text should use the first name that is registered, or that is built in and found on the system. Selecting an alias without a file should accept such a list too. If no listed name qualifies, the error should say so for the list. Single names, and aliases registered with a comma in them, must behave as they do today.

GetFontRes turns the whole family text into one key through NormalizeFontAlias and then looks for exactly that key. A key with no registered file that is not "song", "fangsong" or "hei" ends in an EVEKPdfError. A style therefore has no way to say which face is acceptable when the preferred one is absent. The caller has to find out which aliases are registered and rewrite the style before drawing.

Take the family "Corporate, hei" in a document with no registered fonts, on a system where the hei file is installed. According to the font header, NormalizeFontAlias trims and lower-cases text that is not a built-in alias, so the key today is "corporate, hei". FFontFiles has no such key and it is not one of the three built-in ones. The call throws and tells the caller to register a font called "Corporate, hei", although a usable face is there.

With the new lookup, the same text is first tried as a whole and then name by name. "corporate" is not registered and not built in, so it is passed over. "hei" is built in and ResolveSystemFontFile returns a path for it, so "hei" becomes the key and the rest of GetFontRes runs as it would for that name alone. If the caller has registered Corporate beforehand, the key is "corporate" and the built-in face is not used.

The whole text has to come first, because SetFontFile accepts any alias, including one that contains a comma. If someone registers a file under "a, b", FFontFiles holds the key "a, b", and that registration must keep winning over the separate names. It also matters for the writer: pdf_content.cpp calls GetFontRes with the FontKey stored in the operation, and a key with a comma must lead back to the same font.

I considered putting the choice into the style setters, so that FCurrentStyle would hold only the chosen name. That would miss styles passed straight to DrawText, and GetFont would return something other than what was set. It would also fix the choice before later registrations. Resolving in GetFontRes covers both routes, and pdf_text_layout.cpp passes its style on to DrawText, so laid-out text gets the list as well.

The selection needs only the registered files and the system search, and the document already exposes the former through FontFiles(). A file-local function taking the document is enough, so the class declaration stays as it is. Checking FFontFiles also covers faces that are already loaded, because GetFontRes always takes the file from that map before it loads a face.

SetFontFile with a blank file name has its own test for known aliases, and it would refuse a list that GetFontRes accepts. It should use the same selection. For a single name the selected key is simply the normalised alias, so "song" is still accepted there without a search for its file. For a list, a built-in name counts only if its file is found, since otherwise the next name deserves its turn.

Availability means registered, or built in with a file on the system. It does not mean that the file loads. If a registered file is damaged, LoadFromFile probably throws as it does for a single name, and I want that to surface. Moving on silently to the next family would hide a broken registration behind a different typeface.

Blank entries are skipped, so "Corporate," resolves to Corporate when that is registered. Text made only of commas has no names at all, so it falls back to the key of the whole text and ends in an error, as it does now. The existing messages for single names stay word for word. A list gets its own message, because advising the caller to register the complete list as one alias is poor guidance.

One existing case needs care. The header says that the Chinese aliases are recognised by their first two characters, so "宋体, Corporate" already normalises to "song" today. Its first name gives the same key, so the result is unchanged when that file is found. When it is missing, Corporate is now tried. If that is not registered either, the key falls back to "song" and the present message about the builtin font still appears.

The cost lies in a missing built-in name that precedes the chosen one. For "song, Corporate" without a song file, each lookup asks ResolveSystemFontFile again, because only found paths are remembered in FFontFiles. Storing an empty path there would avoid that, but FontFiles() is public and its readers may take an entry to be a real file. I accept the repeated search for that ordering. Single names skip it entirely, and a list that begins with a registered name never reaches it.

DrawText already stores font.FontKey with the operation, so recorded text keeps the family chosen at that moment even if a preferred one is registered later. Tests should pin that down by drawing with "Corporate, hei" before and after registering Corporate and comparing the two keys. They should also cover an alias registered with a comma, selection through SetFontFile with a blank file name, the list message when no name has a font, and the unchanged message for a single unknown name. The font search can be pointed at test folders with SetPdfFontSearchForTest, so none of this depends on the machine.

@@ -4,7 +4,8 @@
  * FromPoints on the way out, so the pages hold points. An operation is added only after its page
  * index has been checked, and text also loads its font and registers its characters there first.
  * Operations refer to fonts by normalised key and to images by index, so those lists have to stay
- * consistent with the recorded pages.
+ * consistent with the recorded pages. A style's family may be a comma-separated list; the recorded
+ * key is then that of the one family picked from it.
  */
 #include "pdf/pdf_document.h"
 
@@ -131,10 +132,51 @@
 
 // ---- fonts
 
+namespace {
+// The keys whose files GetFontRes looks for on the system when none is registered.
+bool isBuiltInKey(std::string_view key) { return key == "song" || key == "fangsong" || key == "hei"; }
+
+bool isFamilyList(std::string_view families) { return families.find(',') != std::string_view::npos; }
+
+// The names of a list such as "Corporate, song" in their order, trimmed and without blank entries.
+std::vector<std::string_view> familyNames(std::string_view families) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = families.find(',');
+    const std::string_view name = TrimBlanks(families.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    families.remove_prefix(comma + 1);
+  }
+}
+
+// The key of the first listed family that is registered, or built in with a file on the system.
+// The whole text is tried first, since an alias may have been registered with a comma in it. A
+// single name, or a list without any such family, gives the key of the whole text, and the caller
+// decides whether that is an error.
+std::string pickFontKey(const TVEKPdfDocument& doc, std::string_view families) {
+  const std::string whole = NormalizeFontAlias(families);
+  if (!isFamilyList(families) || doc.FontFiles().count(whole)) return whole;
+  for (const std::string_view name : familyNames(families)) {
+    const std::string key = NormalizeFontAlias(name);
+    if (doc.FontFiles().count(key)) return key;
+    if (isBuiltInKey(key) && !ResolveSystemFontFile(key).empty()) return key;
+  }
+  return whole;
+}
+
+// The refusal of a list; single names have texts of their own.
+EVEKPdfError noListedFont(std::string_view families) {
+  return EVEKPdfError("None of the fonts \"" + std::string(families) +
+                      "\" is registered or installed. Call SetFontFile(alias, path) for one of them first.");
+}
+}  // namespace
+
 void TVEKPdfDocument::SetFontFile(std::string_view AAlias, std::string_view AFileName, int32_t AFaceIndex) {
   // With a file name, the file is registered under the normalised alias. With a blank one, the
-  // call only selects an alias that is already registered or built in. Either way the alias
-  // becomes the current family, unless an exception ends the call first.
+  // call only selects an alias that is already registered or built in, or a comma-separated list
+  // from which GetFontRes can pick a family. Either way the text given as alias becomes the
+  // current family, unless an exception ends the call first.
   const std::string key = NormalizeFontAlias(AAlias);
   const std::string name(TrimBlanks(AFileName));
   if (!name.empty()) {
@@ -146,7 +188,9 @@
     // A face already loaded under this key is dropped so that the next GetFontRes opens the new
     // file. References to the old TFontRes are invalid from here on.
     std::erase_if(FFonts, [&](const std::unique_ptr<TFontRes>& f) { return f->FontKey == key; });
-  } else if (!FFontFiles.count(key) && key != "song" && key != "fangsong" && key != "hei") {
+  } else if (const std::string picked = pickFontKey(*this, AAlias);
+             !FFontFiles.count(picked) && !isBuiltInKey(picked)) {
+    if (isFamilyList(AAlias)) throw noListedFont(AAlias);
     throw EVEKPdfError("Font alias \"" + std::string(AAlias) +
                        "\" is not registered. Call SetFontFile(alias, path) first.");
   }
@@ -154,15 +198,19 @@
 }
 
 TFontRes& TVEKPdfDocument::GetFontRes(std::string_view AFamily) {
+  // A list of families is first narrowed to one key. A registered file that then fails to load
+  // throws; the remaining names are not tried, so a broken registration does not go unnoticed.
+  //
   // Looks first among the loaded fonts, then among the registered files, and last, for the three
   // built-in keys, in the system's font folder. The face is loaded on first use, so a missing or
   // unregistered font can surface as an exception from DrawText as well as from the style setters.
-  const std::string key = NormalizeFontAlias(AFamily);
+  const std::string key = pickFontKey(*this, AFamily);
   for (auto& f : FFonts)
     if (f->FontKey == key) return *f;
   auto file = FFontFiles.find(key);
   if (file == FFontFiles.end()) {
-    if (key != "song" && key != "fangsong" && key != "hei") {
+    if (!isBuiltInKey(key)) {
+      if (isFamilyList(AFamily)) throw noListedFont(AFamily);
       const std::string family(AFamily);
       throw EVEKPdfError("Font \"" + family + "\" is not registered. Call SetFontFile('" + family +
                          "', 'path\\to\\font.ttf') first (only 宋体/仿宋/黑体 are auto-resolved).");
@@ -303,6 +351,8 @@
   // Converted after the defaults are applied, because the default size is in document units like
   // the caller's.
   style.FSize = ToPoints(style.FSize);
+  // The key names the family picked now, so registering a preferred one later does not move this
+  // text to another family.
   page.Ops.emplace_back(TTextOp{ToPoints(X), ToPoints(Y), style, font.FontKey, std::string(AText)});
 }
 
